While a `TTerminationSignals` exists, a process forked from the program inherits its signal handling and its pipe. A SIGINT or SIGTERM sent to such a child before it replaces its image does not stop the child. It shows up in the parent as the parent's own termination request, so stopping a child can shut the program down. A child that calls `Take` also takes the parent's pending signal away.

A forked child should respond to both signals as it would have before the instance was created, and `Take` should answer 0 there. The creating process must see no difference. A program that daemonizes must then create its instance after forking.

`NoteSignal` writes the signal number to whatever descriptor `noteFd` holds, without asking which process it is running in. That is right for the process that built the instance. A fork, however, copies the installed handlers, the value of `noteFd` and both pipe descriptors, and the copied descriptors refer to the same pipe. So a signal delivered to the child ends up as a byte that the parent reads.

The pipe is close-on-exec, and exec resets caught signals to their default action, so a child that has already replaced its image is safe. The exposed period is between fork and exec, or the whole life of a child that never calls exec. Whether the program forks directly today still has to be checked, but a class that changes process-wide signal handling should not depend on the answer.

Take a parent with process id 4000 and a child with id 4001, where SIGTERM is sent to the child before it calls exec. Under the present lines the child writes the byte 15 to the shared pipe and carries on running. The parent's event loop wakes up, and its next `Take` answers 15. The interface host tests `termination.Take() != 0`, so it would treat this as a request to end. Two things go wrong at once: the child ignores a signal meant for it, and the parent reacts to a signal it never received.

Under the new lines the handler compares `getpid()` with `noteOwner`. In the child that is 4001 against 4000, so nothing is written. The old handlers go back in and signal 15 is raised again. If the earlier disposition was the default one, the child dies of SIGTERM, and the parent's `Take` answers 0 because the pipe is still empty. In process 4000 the comparison succeeds and the same single byte is written as before.

The reading side has the matching fault. Suppose the parent has a pending SIGINT, so the pipe holds the byte 2, and the child calls `Take` first. Today the child gets 2 and the parent later gets 0, so the request to end is lost. With an owner check at the top of `Take`, the child gets 0 and the byte stays in the pipe for the parent. The cost is one `getpid` call per `Take`, which is negligible for something called when an event loop wakes up.

I considered registering a child hook with `pthread_atfork` that restores the handlers straight after the fork. It has two drawbacks here. A registration cannot be withdrawn, whereas an instance comes and goes, and a signal can still arrive in the child before the hook has run. Checking the process inside the handler closes that gap, because the decision is made when the signal is delivered.

Raising the signal again is better than calling the old handler directly, because the old disposition may be `SIG_DFL` or `SIG_IGN`, and neither of those is a function to call. The action is installed with `SA_RESTART` as its only flag, so the signal stays blocked while `NoteSignal` runs. The raised signal is therefore pending, and it meets the restored disposition once the handler returns. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the handler may call them. One detail is lost: an old handler that inspects `siginfo_t` sees the child itself as the sender.

The child's handler needs both entries of `previous`, since it restores both signals whichever one arrives. At present each entry is filled by the same `sigaction` call that installs the new handler. Another thread could fork between the two calls, and the child would then hold a copy in which `previous[1]` has not been read yet. Restoring from that copy would put back a zeroed or outdated action. I therefore read both old actions first and install only afterwards. A failed read throws the same message as a failed installation, and nothing needs cleaning up because the pipe does not exist yet.

Reading and installing separately means that a handler another thread sets between the two steps is no longer captured for restoration. The present call swaps the two actions in one step. I accept this, because two pieces of code changing the same signal's handler at the same moment already have no dependable order between them.

`noteOwner` has to be set before the first handler goes in, next to `noteFd`, or the creating process could mistake itself for a child. It must also not be cleared in the destructor. A signal that arrives while `noteFd` is already -1 but the handlers are still installed would then look like a child's signal and be raised again, whereas today it is written to no descriptor. The child's path also changes no file-scope variable, so a child that still shares the parent's memory does not disturb the parent's state. Restoring the handlers now happens in three situations, namely failed setup, destruction and the child, so one helper with a count serves all of them.

One use does change: a program that creates the instance, forks and lets the child carry on as a daemon. That child would now respond to SIGTERM with the old disposition, and its `Take` would answer 0. The process id alone cannot tell such a child from a helper process, so the rule has to be that the instance is created after the last fork. I put that in the opening comment, where anyone reading about the pipe will find it.

A test should fork while an instance exists, let the child wait in `pause`, send it SIGTERM, and check through `waitpid` that signal 15 ended it and that the parent's `Take` answers 0. A second case should set SIGINT to `SIG_IGN` before creating the instance and check that the child survives a SIGINT. A third should raise SIGINT in the parent, call `Take` in a child and expect 0, then expect 2 in the parent. The existing behaviour also deserves a check in a single process: SIGINT followed by SIGTERM still gives 15.

@@ -2,9 +2,17 @@
  * Installs handlers for SIGINT and SIGTERM that write the signal number as one byte to a
  * non-blocking, close-on-exec pipe, so an event loop can watch the read end and drain it with
  * Take. The handler finds the write end through a file-scope variable, which is set before the
- * handlers go in and cleared before they come out. The handlers that were there before are kept in
- * a file-scope array and put back on a failed setup or on destruction. On other systems the
- * constructor does nothing and Take always answers 0.
+ * handlers go in and cleared before they come out. The handlers that were there before are read
+ * into a file-scope array before the first new one goes in, and put back on a failed setup or on
+ * destruction.
+ *
+ * The pipe belongs to the process that created the instance. A child forked while the instance
+ * exists inherits the handlers and both pipe ends, but must not report its own signals to the
+ * parent: its first SIGINT or SIGTERM puts the old handlers back in the child and is raised again,
+ * and Take answers 0 there. A program that turns itself into a daemon therefore has to create the
+ * instance after its last fork.
+ *
+ * On other systems the constructor does nothing and Take always answers 0.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,22 +28,47 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM};
+const int kSignalCount = 2;
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM};
 
 // Holds -1 while no instance exists; volatile sig_atomic_t so the handler always reads a whole
 // value.
 volatile sig_atomic_t noteFd = -1;
-struct sigaction previous[2];
+// The process that created the instance. Set before the handlers go in and never cleared, so that
+// the handler and Take can tell a forked child from the process the pipe belongs to.
+volatile sig_atomic_t noteOwner = 0;
+struct sigaction previous[kSignalCount];
 
-// Runs in signal context: one write to a non-blocking pipe is all it may do. A full pipe
-// already holds a note, so a lost byte changes nothing.
+// Puts the old handlers back for the first count signals. Also runs in signal context, so it may
+// make only async-signal-safe calls.
+void RestorePrevious(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Runs in signal context in a forked child. The signal is blocked while its handler runs, so the
+// raised one stays pending and meets the old handler as soon as NoteSignal returns. Changes no
+// file-scope variable, because a child may still share the parent's memory.
+void PassToPrevious(int signalNumber)
+{
+    RestorePrevious(kSignalCount);
+    ::raise(signalNumber);
+}
+
+// Runs in signal context, so it may make only async-signal-safe calls. The owner of the pipe does
+// one non-blocking write; a full pipe already holds a note, so a lost byte changes nothing.
 extern "C" void NoteSignal(int signalNumber)
 {
-    // Saved and restored because write may change errno in the middle of the code the signal
-    // interrupted.
+    // Saved and restored because the calls below may change errno in the middle of the code the
+    // signal interrupted.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(noteFd, &byte, 1);
+    if (::getpid() == noteOwner) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(noteFd, &byte, 1);
+    } else {
+        PassToPrevious(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -63,25 +96,32 @@
 
 TTerminationSignals::TTerminationSignals()
 {
+    // Every old handler is read before the first new one goes in: a child forked halfway through
+    // the setup may need them all.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0)
+            ThrowLastError("Cannot catch the termination signals");
+    }
+
     int fds[2];
     if (!MakePipe(fds))
         ThrowLastError("Cannot create the signal pipe");
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    // Set before any handler is installed, so a signal that arrives at once already finds the
-    // pipe.
+    // Both set before any handler is installed, so a signal that arrives at once already finds
+    // the pipe and its owner.
+    noteOwner = ::getpid();
     noteFd = writeFd_;
 
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // other threads' blocking calls go on undisturbed
-    for (int i = 0; i < 2; ++i) {
-        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             // Kept before the cleanup calls below can overwrite errno.
             const int error = errno;
-            for (int j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &previous[j], nullptr);
+            RestorePrevious(i);
             ::close(readFd_);
             ::close(writeFd_);
             noteFd = -1;
@@ -95,14 +135,17 @@
     // Cleared first, so a signal that arrives before the old handlers are back writes to no
     // descriptor rather than to a pipe about to close.
     noteFd = -1;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    RestorePrevious(kSignalCount);
     ::close(readFd_);
     ::close(writeFd_);
 }
 
 int TTerminationSignals::Take()
 {
+    // A forked child shares the pipe, and a read there would take the note away from the owner.
+    if (::getpid() != noteOwner)
+        return 0;
+
     int signalNumber = 0;
     unsigned char byte;
     // Reads until the non-blocking pipe is empty and keeps only the last byte, so several signals
